The Program tests spell out the same steps again and again. Checks that some text does or does not appear in the program's output or trace compare a find result with npos, and most stream the output by hand. When such a check fails, the report leads with two raw positions, the table-driven check omits the wanted text, and the trace checks omit the trace. Two tests also build the same one-scene content folder line by line. Remove this repetition, and have a failure state the text and where it was searched. Every expectation stays as strict as today.

The need here is readability of the tests and of their failures, not a bug in the program. The Program tests run the command line, collect what it prints in out, and look for a message. Most searches are written as EXPECT_NE(out.find(...), std::string::npos) << out, so the reader has to decode a double negative: the position is not equal to the value that means "not found". The interesting part, the message, sits in the middle of that frame.

The form is also weak when it fails. EXPECT_NE prints the two values it compared, and in a failed search both are npos. On a 64-bit build that is the number 18446744073709551615 twice, which tells nobody anything. The useful part comes only from the << out at the end, so each new check has to remember it.

Two checks do not have it. The search for the Notification screen line and the one for the LevelCleared screen line both look in the trace held in a, and neither streams a. If the line were missing, the report would give the expression and two equal numbers, and whoever reads it would have to run the program again to see what the trace held.

The table-driven check has a different gap. It searches for c.message, and googletest prints the source expression, which is out.find(c.message) and not the text that c.message holds. The output is streamed, but the text that was expected to be in it is not. The reader then has to take the arguments that SCOPED_TRACE prints, find that entry in the table and look the message up.

I take a small function, Contains, that returns a ::testing::AssertionResult. It does the find, compares with npos in one place, and attaches a sentence with the wanted text and the whole searched text. The tests then say EXPECT_TRUE(Contains(out, "...")), which reads in the positive and needs nothing streamed after it. googletest prints the attached message when the assertion fails, so no check can forget its context.

As an example, take the script bad.sk and suppose the program printed "bad.sk:1: unknown command" instead of the usage line. Under the present lines, find returns npos, EXPECT_NE fails, and the report shows the npos number twice and then the output. Under the new lines, Contains returns false with the message: did not find "bad.sk:1: usage: frames N" in, followed by the output on the next line. The verdict is the same, and the explanation is direct.

One check goes the other way: after the second play run, no row of level 1 may appear, so the present line expects find to equal npos. For that I use EXPECT_FALSE with the same function. This is why Contains attaches its message in both outcomes. If an output did hold "\n   0      1  ", the present line would report the position where it starts against npos, while the new one says that it found that text and shows the output around it.

The plainer alternative is a macro that wraps EXPECT_NE. It would keep the file and line of the caller, but so does EXPECT_TRUE around a function, because the assertion itself still stands in the test. A void helper with the EXPECT inside would be worse, since a failure would then point at the helper's line. Returning a result avoids both problems and leaves the choice between true and false to the caller.

The second repetition is the content folder. Both validation tests create c/scenes under dir_, write an index.json that lists the single scene s, and then write s.json with the text that the test is really about. Later each of them puts the path of c together again. Only the text of s.json differs, yet it comes after lines that are identical in both tests. WriteOneSceneContent takes the folder and that text and returns the path that the command line needs.

I make it a free function that takes dir_ as an argument. The fixture's Write is a protected member, so a free function cannot call it, and writing two files through std::ofstream is what Write does anyway. Deriving a new fixture with these helpers would give access to Write, but TEST_F would then put the tests under another suite name, and any filter that selects Program tests would miss them. Two direct stream writes are the smaller price.

The scene text must not shift by a single line. The test for misspelt names expects s.json:4 for the event and s.json:5 for the screen, and those numbers count lines inside the raw string. The raw string therefore still opens with {"objects": [ on its first line, and the object lines under it are untouched. The invalid-layer scene stays on one line, so its expected position s.json:1 also holds.

The expected messages are the delicate part of this work, because some of them are split over several string literals. I break a few of these at other words to fit the line width, but the joined text has to be identical. The play header, for instance, has two spaces between its columns, so the first literal has to end with the two spaces after touches before the second starts with game s. An expectation that became shorter or laxer here would go unnoticed, since it would still pass.

There is one consequence to accept. A failed trace check now prints the whole trace, and a trace that covers a complete level may be long. I think that is right for a failure, because the trace lives in the test's scratch folder, which TearDown deletes, so the report is the only place where it survives. Nothing is printed when a check passes, although the message is built each time. For texts of this size that cost should not matter.

No new test is called for, because the existing ones are what this serves and six of them exercise the helpers. What has to hold is that every search keeps its text, its direction and its place after the run that filled out. The exit code checks keep their values, including the 3 for late.sk and the 1 for the store runs, and the comparison of not_a_store.db with its original text remains as it is. The headers for strings and file streams are already in use, so no include is needed.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part stands anywhere in text. Both outcomes carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was looked for and the whole text it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+}
+
+// Makes a content folder under dir with a single scene, s, whose s.json holds the given text.
+// Returns the folder's path in the form that validate and --content take.
+std::string WriteOneSceneContent(const fs::path& dir, const std::string& scene) {
+    const fs::path content = dir / "c";
+    fs::create_directories(content / "scenes");
+    std::ofstream(content / "scenes" / "index.json") << R"({"scenes": ["s"]})";
+    std::ofstream(content / "scenes" / "s.json") << scene;
+    return content.string();
+}
 
 TEST(ScriptParse, WordsQuotesAndComments) {
     Script s = Script::Parse("# a comment\n\nframes 3   # trailing\ncall Type Op \"two words\"\n", "t.sk");
@@ -100,11 +119,11 @@
     std::string out;
     EXPECT_EQ(Run("run --save :memory: --script " + Write("ok.sk", "frames 2\nquit\n")), 0);
     EXPECT_EQ(Run("run --save :memory: --script " + Write("bad.sk", "frames\n"), &out), 2);
-    EXPECT_NE(out.find("bad.sk:1: usage: frames N"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "bad.sk:1: usage: frames N"));
     // Nothing in this script raises NEVER, so the wait can end only through its 0.2 second
     // timeout, which has an exit code of its own.
     EXPECT_EQ(Run("run --save :memory: --script " + Write("late.sk", "until event NEVER timeout 0.2\n"), &out), 3);
-    EXPECT_NE(out.find("late.sk:1: until event NEVER timed out"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "late.sk:1: until event NEVER timed out"));
     EXPECT_EQ(Run("run --save :memory: --script " + Write("call.sk", "call NoSuchType Op\n"), &out), 2);
     EXPECT_EQ(Run("run --save :memory: --bogus-flag --script x"), 2);
 }
@@ -138,7 +157,7 @@
         EXPECT_EQ(Run(c.args, &out), 2) << out;
         // Searched for anywhere in the output, since most entries give only the file name and not
         // the folder before it.
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, c.message));
     }
     // The control case: the same flags with an ordinary rate succeed, so the refusals above come
     // from the values and not from --fps itself.
@@ -146,45 +165,36 @@
 }
 
 TEST_F(Program, InvalidContentStopsTheRunAndValidateNamesEveryProblem) {
-    fs::create_directories(dir_ / "c" / "scenes");
-    Write("c/scenes/index.json", R"({"scenes": ["s"]})");
-    Write("c/scenes/s.json",
-          R"({"objects": [{"name": "A", "layer": 77}, {"name": "B", "components": [{"type": "Nope"}]}]})");
-    std::string content = (dir_ / "c").string(), out;
+    const std::string content = WriteOneSceneContent(
+        dir_, R"({"objects": [{"name": "A", "layer": 77}, {"name": "B", "components": [{"type": "Nope"}]}]})");
+    std::string out;
     EXPECT_EQ(Run("validate " + content, &out), 2);
-    EXPECT_NE(out.find("s.json:1: at /objects/0/layer object /A: layer 77 is outside 0..31"), std::string::npos) << out;
-    EXPECT_NE(out.find("unknown component type \"Nope\""), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "s.json:1: at /objects/0/layer object /A: layer 77 is outside 0..31"));
+    EXPECT_TRUE(Contains(out, "unknown component type \"Nope\""));
     // Both mistakes are counted, which shows that validation goes on after the first one.
-    EXPECT_NE(out.find("2 problems"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "2 problems"));
     // The script is valid here, so the exit code 2 comes from the content.
     EXPECT_EQ(Run("run --save :memory: --content " + content + " --script " + Write("ok.sk", "frames 1\n")), 2);
     EXPECT_EQ(Run("validate"), 0);  // the default content is valid
 }
 
 TEST_F(Program, ValidateNamesAMisspeltEventOrScreenWithTheNearestDeclaredName) {
-    fs::create_directories(dir_ / "c" / "scenes");
-    Write("c/scenes/index.json", R"({"scenes": ["s"]})");
-    Write("c/scenes/s.json", R"({"objects": [
+    const std::string content = WriteOneSceneContent(dir_, R"({"objects": [
   {"name": "Events", "components": [{"type": "KDR_EventManager"}, {"type": "KDR_EventRaser"}]},
   {"name": "Go", "components": [{"type": "Button", "onClick": [
     {"target": "/Events", "op": "KDR_EventRaser.RaseEventViaString", "arg": "STRAT_SPAWNING"}]}]},
   {"name": "Level", "components": [{"type": "KDR_GamePlayCommonFunctions", "ScreensToHideWhenGameEnd": ["HeadUp"]}]}
 ]})");
     std::string out;
-    EXPECT_EQ(Run("validate " + (dir_ / "c").string(), &out), 2);
+    EXPECT_EQ(Run("validate " + content, &out), 2);
     // The misspelling swaps two letters of START_SPAWNING, close enough for a suggestion.
-    EXPECT_NE(out.find("s.json:4: at /objects/1/components/0/onClick/0/arg object /Go component Button field onClick: "
-                       "unknown event \"STRAT_SPAWNING\" (did you mean \"START_SPAWNING\"?)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "s.json:4: at /objects/1/components/0/onClick/0/arg object /Go component Button field "
+                              "onClick: unknown event \"STRAT_SPAWNING\" (did you mean \"START_SPAWNING\"?)"));
     // The scene file gives only "HeadUp"; the category GamePlay in the message is not written
     // there.
-    EXPECT_NE(
-        out.find("s.json:5: at /objects/2/components/0/ScreensToHideWhenGameEnd/0 object /Level component "
-                 "KDR_GamePlayCommonFunctions field ScreensToHideWhenGameEnd: unknown screen \"HeadUp\" in GamePlay "
-                 "(did you mean \"HeadsUp\"?)"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "s.json:5: at /objects/2/components/0/ScreensToHideWhenGameEnd/0 object /Level "
+                              "component KDR_GamePlayCommonFunctions field ScreensToHideWhenGameEnd: unknown screen "
+                              "\"HeadUp\" in GamePlay (did you mean \"HeadsUp\"?)"));
 }
 
 TEST_F(Program, SameSeedAndScriptGiveByteIdenticalTracesAndProgressPersists) {
@@ -199,41 +209,39 @@
     // Two empty traces would also compare equal, so the content is checked as well as the match.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, Read((dir_ / "b.jsonl").string()));
-    EXPECT_NE(a.find(R"("k":"screen","category":"Menu","name":"Notification","shown":true)"), std::string::npos);
+    EXPECT_TRUE(Contains(a, R"("k":"screen","category":"Menu","name":"Notification","shown":true)"));
 
     std::string out;
     EXPECT_EQ(Run("store --save " + Write("not_a_store.db", "plain text, not a database"), &out), 1);
-    EXPECT_NE(out.find("not_a_store.db"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "not_a_store.db"));
     // The refused file must be left byte for byte as it was, not turned into a new store.
     EXPECT_EQ(Read((dir_ / "not_a_store.db").string()), "plain text, not a database");
     // The runs kept nothing (:memory:), so there is no file to show.
     EXPECT_EQ(Run("store --save " + save, &out), 1);
-    EXPECT_NE(out.find("no progress file"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "no progress file"));
 }
 
 TEST_F(Program, PlayPrintsOneRowPerLevelAndContinuesFromTheNextUnlockedLevel) {
     std::string save = (dir_ / "play.db").string(), out;
     ASSERT_EQ(Run("play --levels 2 --save " + save, &out), 0) << out;
-    EXPECT_NE(
-        out.find("level  outcome  stars  kills  head shots  damage  earned  balance  picked  touches  game s  wall ms"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "level  outcome  stars  kills  head shots  damage  earned  balance  picked  touches  "
+                              "game s  wall ms"));
     // The first level's wave is six enemies; a passed level earns at least its first star.
-    EXPECT_NE(out.find("    1  passed   \u2605"), std::string::npos) << out;
-    EXPECT_NE(out.find("    2  "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "    1  passed   \u2605"));
+    EXPECT_TRUE(Contains(out, "    2  "));
     // Uses the same save as the run before, which played levels 1 and 2, so this one has to start
     // at level 3.
     ASSERT_EQ(Run("play --levels 1 --save " + save, &out), 0) << out;
-    EXPECT_NE(out.find("    3  "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "    3  "));
     // No row of level 1 (mode 0, level 1) this time; other columns may hold a 1.
-    EXPECT_EQ(out.find("\n   0      1  "), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "\n   0      1  "));
 
     // The same seed plays the same game, line for line.
     for (const char* t : {"a.jsonl", "b.jsonl"})
         ASSERT_EQ(Run("play --levels 1 --seed 9 --save :memory: --trace " + (dir_ / t).string()), 0);
     std::string a = Read((dir_ / "a.jsonl").string());
     // The trace must reach a cleared level, so the comparison below covers a whole level.
-    EXPECT_NE(a.find(R"("k":"screen","category":"GamePlay","name":"LevelCleared","shown":true)"), std::string::npos);
+    EXPECT_TRUE(Contains(a, R"("k":"screen","category":"GamePlay","name":"LevelCleared","shown":true)"));
     EXPECT_EQ(a, Read((dir_ / "b.jsonl").string()));
 }
 
